On the Report Generation page, the report period can only be set by changing the Report From and Through dates one at a time. Most reports cover an ordinary stretch such as last month or the current quarter, so the user has to work out two dates and enter both, and a slip gives a report on the wrong days.

Let the user set both dates in one choice beside the date fields: this month, last month, this quarter, this calendar year or last calendar year, counted from today's date. Typing dates and choosing them from the calendar must work as before.

The period row of the report page holds two DatePicker fields, DateTimePicker1 for the start and DateTimePicker2 for the end, followed by a stretch. Each field is changed separately, and its dateChanged and editingFinished signals go to DateTimePicker1Change or DateTimePicker2Change. Nothing in the row relates the two dates to each other, so moving from one month to another always takes two separate entries. The user also has to know whether the month ends on the 28th, 30th or 31st.

The need is therefore a single action that sets both fields. I put a push button with a drop-down menu in the same row, after the Through field and before the stretch, because that is where the user is already looking when choosing dates. A menu suits the five choices better than five buttons, which would crowd the row. I use QPushButton::setMenu, so the button shows that it opens a menu and places the menu itself. The popUp helper on this page exists for pictures that open at the mouse, which is not needed here.

The choices set the pickers and nothing else. I could write the period straight into the window's report period, but then the fields and the stored period would have two ways to disagree. DatePicker declares dateChanged as the notify signal of its date property, so a date set by the program should reach the same handlers as one picked from the calendar. What those handlers do with a date is their business, and it stays as it is.

The date arithmetic goes into a small function, SpanOf, in the unnamed namespace. It takes the preset and today's date and returns the first and last day. Every end date is found by going to the first day of the following month, quarter or year and stepping back one day, so month lengths and leap years are left to QDate. For the quarter, the start is the current month moved back by (month - 1) % 3 months, which lands on January, April, July or October.

Suppose today is 14 February 2026 and the fields show 1 to 28 February. To report on January, the user now has to enter 1 January 2026 in one field and 31 January 2026 in the other. With the menu, Last Month yields exactly that pair: the first of February moved back one month, and the first of February less one day. This Quarter on the same day moves back one month to 1 January and ends on 31 March 2026.

The order in which the two fields are set matters, because each setDate can run a handler while the other field still holds its old date. Take fields showing 1 January to 31 December 2025, with This Quarter chosen on 14 February 2026. Setting the start first would leave 1 January 2026 to 31 December 2025 for a moment, a period that ends before it begins. I still have to check how the handlers treat such a period, but it is easy not to produce one. When the new first day lies after the current Through date, the end is set first, and otherwise the start is. In this example Through becomes 31 March 2026 and then Report From becomes 1 January 2026. If the fields were in order before the choice, they are in order at each step.

Today's date is read when a menu entry is triggered, not when the page is built. A window left open over the end of a month would otherwise keep offering the old month as the current one. The current month, quarter and year run to their last day even though part of them lies ahead. That matches DefaultPeriod in the report code, which describes the current month as its first day to its last.

The year entries need care, since the program also has a fiscal year setting and a user could take a plain "This Year" to mean that. The menu texts therefore say Calendar Year. Offering the fiscal year would depend on how its start month and day are stored and validated, which is a separate decision, so I leave it out.

Two comments must stay true. The description of the report page lists what row 2 holds, so it has to mention the button. The comment about the menus says that they belong to the window and are only shown with popup, which does not hold for a menu attached to a button, so I limit it to the three report menus. QDate is now used directly, so I include its header instead of relying on DatePicker.h.

The button, the menu and each action get an objectName, in line with the other controls here, so a test can find an action and trigger it without opening the menu. A test should trigger each entry and compare both pickers with dates computed from the current date. It should start once from fields that lie before the new period and once from fields that lie after it, so that both setting orders are exercised. It should also check that the window's reportPeriod() follows the pickers, which confirms that the handlers run for dates set this way.

@@ -2,6 +2,7 @@
 // each connected to its handler.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,35 @@
     auto* b = new QPushButton(QIcon(":/icons/help.svg"), "&Help", parent);
     b->setObjectName(name);
     return b;
+}
+
+// The ready-made report periods, and the days of one: both ends are included.
+enum class PeriodPreset { ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a ready-made period, counted from today. The years are calendar years. A period that
+// today lies in runs to its last day, not just to today.
+DaySpan SpanOf(PeriodPreset preset, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+        case PeriodPreset::ThisMonth:
+            break;
+        case PeriodPreset::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case PeriodPreset::ThisQuarter: {
+            const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+            return {quarter, quarter.addMonths(3).addDays(-1)};
+        }
+        case PeriodPreset::ThisYear:
+            return {year, year.addYears(1).addDays(-1)};
+        case PeriodPreset::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, month.addMonths(1).addDays(-1)};
 }
 
 }  // namespace
@@ -117,9 +147,9 @@
 }
 
 // Builds the Report Generation page. Row 0 holds four pictures, and row 1 holds the GST Summary
-// and Tax Return buttons. Row 2 holds the From and Through date pickers across four columns, row 3
-// the help button in column 3, and row 4 stretches. Three of the pictures open pop-up menus rather
-// than a report.
+// and Tax Return buttons. Row 2 holds the From and Through date pickers and the button of the
+// ready-made periods across four columns, row 3 the help button in column 3, and row 4 stretches.
+// Three of the pictures open pop-up menus rather than a report.
 QWidget* TFormMain::buildReportPage() {
     auto* page = new QWidget(this);
     page->setObjectName("TabReports");
@@ -155,13 +185,18 @@
     period->addSpacing(16);
     period->addWidget(through);
     period->addWidget(DateTimePicker2);
+    auto* periodButton = new QPushButton("Period", page);
+    periodButton->setObjectName("BtnPeriod");
+    periodButton->setToolTip("Set both dates to a whole month, quarter or calendar year.");
+    period->addWidget(periodButton);
     period->addStretch(1);
     grid->addLayout(period, 2, 0, 1, 4);
     reportHelpButton_ = HelpButton(page, "BitBtn3");
     grid->addWidget(reportHelpButton_, 3, 3);
     grid->setRowStretch(4, 1);
 
-    // The menus belong to the window rather than to the page, and are only ever shown with popup.
+    // The three report menus belong to the window rather than to the page, and are only ever shown
+    // with popup.
     // PopupMenu1 holds the expense reports, PopupMenu2 the income reports and PopupMenu3 the
     // profit reports.
     PopupMenu1 = new QMenu(this);
@@ -221,6 +256,34 @@
     connect(DateTimePicker2, &DatePicker::dateChanged, this, &TFormMain::DateTimePicker2Change);
     connect(DateTimePicker1, &DatePicker::editingFinished, this, &TFormMain::DateTimePicker1Change);
     connect(DateTimePicker2, &DatePicker::editingFinished, this, &TFormMain::DateTimePicker2Change);
+    // The ready-made periods only set the two pickers, whose handlers then run as for any new date.
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName("PeriodMenu");
+    struct PeriodEntry {
+        const char* text;
+        const char* name;
+        PeriodPreset preset;
+    } periods[] = {
+        {"This &Month", "PeriodThisMonth", PeriodPreset::ThisMonth},
+        {"&Last Month", "PeriodLastMonth", PeriodPreset::LastMonth},
+        {"This &Quarter", "PeriodThisQuarter", PeriodPreset::ThisQuarter},
+        {"This Calendar &Year", "PeriodThisYear", PeriodPreset::ThisYear},
+        {"Last &Calendar Year", "PeriodLastYear", PeriodPreset::LastYear},
+    };
+    for (const PeriodEntry& e : periods) {
+        QAction* a = periodMenu->addAction(e.text);
+        a->setObjectName(e.name);
+        const PeriodPreset preset = e.preset;
+        connect(a, &QAction::triggered, this, [this, preset] {
+            const DaySpan span = SpanOf(preset, QDate::currentDate());
+            // A later period sets its end first, so that From never passes Through in between.
+            const bool endFirst = span.first > DateTimePicker2->date();
+            if (endFirst) DateTimePicker2->setDate(span.last);
+            DateTimePicker1->setDate(span.first);
+            if (!endFirst) DateTimePicker2->setDate(span.last);
+        });
+    }
+    periodButton->setMenu(periodMenu);
     connect(reportHelpButton_, &QPushButton::clicked, this, [] { Platform().showHelpTopic(600); });
     return page;
 }
